The animation key classes for the piece number, colour, alpha, size and position each carry their own copy of the same code. Copying a value to another key, blending it between two keys, reading it from layout text and writing it back are spelled out again in every class. A rule changed in one of them can easily be missed in the others, and a new kind of key means repeating it all. Please have this shared behaviour written once, so that a kind states only what is particular to it. Results and layout texts must stay exactly as they are.

The key classes do the same four jobs. `CopyTo` checks the kind, copies the frame and then copies the value. `Interpolate` casts both keys through `As` and passes each number through `UIAnimationBlend`. `ReadValue` collects an exact count of numbers with `ReadNumbers` and converts them, and `WriteValue` formats them with commas. These bodies appear in `UIFrameKey`, `UIColorKey`, `UIAlphaKey` and `UIPairKey`, and they differ only in how many numbers the value has and what type those numbers are.

The repetition carries rules that matter. `CopyTo` must check the kind before it writes anything, because otherwise a key of another kind would lose its frame. `Interpolate` must leave the old value alone when either key does not match. `ReadValue` must not touch the key until the whole text has been accepted. Each rule has to hold in four places today, while the comment that explains the kind check stands only in `UIFrameKey`.

What really varies is small. A piece number is one `std::int16_t`, an alpha is one float, a colour is four floats, and a size or a position is two `std::int16_t` values. The conversion follows from the type: floats go through `ToFloat`, and 16-bit values go through `UIAnimationToShort`. So I can describe a value as a fixed number of channels of one type and write the four jobs once over that array.

I do this with a class template, `UIChannelKey`, that takes the concrete class, the kind, the channel type and the channel count. `Clone` needs the concrete class, since it has to return `new TKey`. `Apply` stays in the concrete class, because that is where the kinds truly differ: one shows the piece, one replaces the colour, one touches only alpha, and the pair sets half of a rectangle. `UIFrameKey` also keeps its `GetPieceNumber`.

An alternative is a set of free helper functions for copying and blending, with the classes left as they are. That would shorten the bodies, but each class would still need its own `CopyTo`, `Interpolate`, `ReadValue` and `WriteValue` to forward to them, and the kind check would still be repeated. Another alternative is to store every value as doubles and convert it late. I reject that because rounding and clamping would then move from the moment a value is stored to the moment it is used, and that could change results.

For the conversion I use two overloads of `SetChannel`, one for a float and one for a `std::int16_t`. Both blending and reading go through them, just as the present classes use the same conversion in both places. An overload keeps the choice next to the type, so a kind cannot pair a 16-bit channel with the float conversion by accident.

Writing needs the same split. The present `Format` takes a format string and up to four doubles, and the callers choose `%.0f` for 16-bit values and `%g` for floats. In its place I have `ChannelText` produce the text of one channel, and `WriteValue` puts the commas between channels. For a `std::int16_t`, `std::to_string` gives the same characters as `%.0f`, including the minus sign, and an integer has no negative zero to worry about. Floats keep `%g`, whose longest result is 12 characters, so a buffer of 32 is ample.

Take a position key that is blended from (10,20) to (20,41) at 0.5 with no bias. At present `m_sA` becomes 15 and `m_sB` becomes 30.5 rounded to 31, and `WriteValue` gives "15,31". With channels, the loop blends index 0 to 15 and index 1 to 30.5, `SetChannel` rounds the second to 31, and the joined text is again "15,31". A frame key halfway from 2 to 5 still goes from 3.5 to piece 4.

Now take a colour text of "0.12345678,0,0,1". Today `ReadValue` fills `m_kColor`, and `WriteValue` returns "0.123457,0,0,1", because `%g` keeps six significant digits. The new code stores the same four floats in `m_aChannels` and formats each with `%g`, so the text is the same. That loss of digits is part of the layout text as it stands, and I do not want to alter it in a restructuring. If the text is "0.5,0,0" instead, `ReadNumbers` fails on the missing comma, the numbers read so far remain in a local array, and the key keeps its value as it does now.

The initial state also has to match. `NiColorA` starts with four zeros, and the other members are set to zero explicitly. Value-initialising a `std::array` gives zero in each channel for both types, so a new key still holds a zero value. I choose `std::array` over a plain array because `CopyTo` can then assign the whole value at once, which requires the `<array>` header.

Blending into a key that is itself the start or the end remains safe. Channel `i` of the result depends only on channel `i` of the two inputs, so overwriting one channel never affects the next one. The present classes have the same property, since each number is computed from its own pair.

One detail needs care in `UIPairKey`. Its base now depends on the template parameter, so unqualified names such as `KIND` and `eSIZE` are no longer found through the base. I compare `K` with `UIAnimationKey::eSIZE` and reach the channels through `this->`. The other kinds are ordinary classes, so they can use `m_aChannels` directly. The base clauses also have to spell out `UIAnimationKey::eFRAME` and the like, because the enumerators are not in scope there.

Nothing outside should notice. Callers hold keys as `UIAnimationKey` and use the virtual functions, `Duplicate` and `KindFromName`, all of which keep their meaning. The downcasts stay valid because the kind number still identifies exactly one concrete class, and `As` works on `UIChannelKey` since that class has its own `KIND`. The comment at the top and the one in `ReadNumbers` about its callers have to follow, because a single caller now reads into a local array.

A test should run every kind through the same sequence: read a text, duplicate the key, blend between two keys and write the result. It should pin exact strings, such as "15,31" for the position above. It should also check that copying to a key of another kind leaves that key's frame and value alone, and that a text with too few or too many numbers returns false and keeps the old value. An existing test already expects "40,40" from an end key, which covers the joining of two channels.

@@ -1,14 +1,16 @@
 /*
- * Implements the value types that an animation track blends and applies to a piece. Each key class
- * holds one kind of value and can copy it, interpolate it between two keys, write it into a piece,
- * and convert it from and to text. Create and KindFromName choose the class, while
- * UIAnimationBlend and UIAnimationToShort hold the arithmetic the classes share. Keys reach each
+ * Implements the value types that an animation track blends and applies to a piece. A value is one
+ * to four channels of one number type. UIChannelKey copies, interpolates, reads and writes the
+ * channels for every kind, and the class of a kind adds how the value goes into a piece. Create
+ * and KindFromName choose the class, while UIAnimationBlend and UIAnimationToShort hold the
+ * arithmetic the classes share. Keys reach each
  * other through base pointers, so the kind number is checked before every downcast, and a key of
  * another kind is ignored.
  */
 #include "UIAnimationKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 {
     // Exactly iCount numbers are needed: for two, "3, 4 " passes, since strtod skips leading
     // blanks and the loop below skips trailing ones, while "3" and "3,4,5" fail. On failure pdOut
-    // may be partly filled, so the callers read into locals and leave their key unchanged.
+    // may be partly filled, so the caller reads into a local array and leaves its key unchanged.
     if (pcText == nullptr)
         return false;
     const char* pcAt = pcText;
@@ -58,12 +60,18 @@
     return *pcAt == '\0';
 }
 
-std::string Format(const char* pcFormat, double dA, double dB = 0.0, double dC = 0.0, double dD = 0.0)
-{
-    char acText[128];
-    // Arguments beyond those the format uses are ignored by snprintf. The longest result is four
-    // %g fields of up to 12 characters with three commas, 51 in all, well within the buffer.
-    std::snprintf(acText, sizeof(acText), pcFormat, dA, dB, dC, dD);
+// Stores a blended or read number in a channel, held to what the type of the channel can take.
+void SetChannel(float& fChannel, double dValue) { fChannel = ToFloat(dValue); }
+void SetChannel(std::int16_t& sChannel, double dValue) { sChannel = UIAnimationToShort(dValue); }
+
+// The layout text of one channel.
+std::string ChannelText(std::int16_t sChannel) { return std::to_string(sChannel); }
+std::string ChannelText(float fChannel)
+{
+    char acText[32];
+    // %g keeps six significant digits, so a value can change slightly when written and read back:
+    // 0.12345678 becomes 0.123457. The longest result has 12 characters.
+    std::snprintf(acText, sizeof(acText), "%g", fChannel);
     return acText;
 }
 
@@ -74,12 +82,15 @@
     return pkKey != nullptr && pkKey->GetKind() == T::KIND ? static_cast<const T*>(pkKey) : nullptr;
 }
 
-class UIFrameKey : public UIAnimationKey
-{
-public:
-    static constexpr std::int32_t KIND = eFRAME;
-    UIFrameKey() : UIAnimationKey(KIND) {}
-    UIAnimationKey* Clone() const override { return new UIFrameKey; }
+// What the keys of every kind share: a value of iCount channels of type TChannel, and the work that
+// treats all channels alike. TKey is the class of the kind K; it derives from this one and adds
+// Apply.
+template <class TKey, std::int32_t K, class TChannel, int iCount> class UIChannelKey : public UIAnimationKey
+{
+public:
+    static constexpr std::int32_t KIND = K;
+    UIChannelKey() : UIAnimationKey(KIND) {}
+    UIAnimationKey* Clone() const override { return new TKey; }
     void CopyTo(UIAnimationKey* pkOther) const override
     {
         // The check comes before anything is written, so a key of another kind keeps even its
@@ -87,161 +98,89 @@
         if (pkOther == nullptr || pkOther->GetKind() != KIND)
             return;
         pkOther->SetFrame(GetFrame());
-        static_cast<UIFrameKey*>(pkOther)->m_sPiece = m_sPiece;
+        static_cast<UIChannelKey*>(pkOther)->m_aChannels = m_aChannels;
     }
     void Interpolate(const UIAnimationKey* pkStart, const UIAnimationKey* pkEnd, float fT, float fBias) override
     {
-        const UIFrameKey* pkA = As<UIFrameKey>(pkStart);
-        const UIFrameKey* pkB = As<UIFrameKey>(pkEnd);
-        // Piece numbers blend like any other value and are then rounded: halfway from 2 to 5
-        // without bias is 3.5, which gives piece 4. If either key does not match, the old number
-        // stays.
-        if (pkA != nullptr && pkB != nullptr)
-            m_sPiece = UIAnimationToShort(UIAnimationBlend(pkA->m_sPiece, pkB->m_sPiece, fT, fBias));
-    }
+        const UIChannelKey* pkA = As<UIChannelKey>(pkStart);
+        const UIChannelKey* pkB = As<UIChannelKey>(pkEnd);
+        // If either key does not match, the old value stays.
+        if (pkA == nullptr || pkB == nullptr)
+            return;
+        // Each channel is blended and rounded on its own, so a slanted movement advances in whole
+        // pixels per axis.
+        for (int i = 0; i < iCount; i++)
+            SetChannel(m_aChannels[i], UIAnimationBlend(pkA->m_aChannels[i], pkB->m_aChannels[i], fT, fBias));
+    }
+    bool ReadValue(const char* pcText) override
+    {
+        double adValue[iCount];
+        if (!ReadNumbers(pcText, adValue, iCount))
+            return false;
+        for (int i = 0; i < iCount; i++)
+            SetChannel(m_aChannels[i], adValue[i]);
+        return true;
+    }
+    // The channels in the order ReadValue takes them.
+    std::string WriteValue() const override
+    {
+        std::string kText;
+        for (int i = 0; i < iCount; i++)
+        {
+            if (i > 0)
+                kText += ',';
+            kText += ChannelText(m_aChannels[i]);
+        }
+        return kText;
+    }
+    std::array<TChannel, iCount> m_aChannels{};
+};
+
+// The piece number. It blends like any other value and is then rounded: halfway from 2 to 5 without
+// bias is 3.5, which gives piece 4.
+class UIFrameKey : public UIChannelKey<UIFrameKey, UIAnimationKey::eFRAME, std::int16_t, 1>
+{
+public:
     // Only makes the piece visible; the number itself is not used here but read through
     // GetPieceNumber.
     void Apply(UIAnimationPiece& kPiece) const override { kPiece.m_bShown = true; }
-    bool ReadValue(const char* pcText) override
-    {
-        double dValue = 0.0;
-        if (!ReadNumbers(pcText, &dValue, 1))
-            return false;
-        m_sPiece = UIAnimationToShort(dValue);
-        return true;
-    }
-    std::string WriteValue() const override { return Format("%.0f", m_sPiece); }
-    std::int16_t GetPieceNumber() const override { return m_sPiece; }
-    std::int16_t m_sPiece = 0;
-};
-
-class UIColorKey : public UIAnimationKey
-{
-public:
-    static constexpr std::int32_t KIND = eCOLOR;
-    UIColorKey() : UIAnimationKey(KIND) {}
-    UIAnimationKey* Clone() const override { return new UIColorKey; }
-    void CopyTo(UIAnimationKey* pkOther) const override
-    {
-        if (pkOther == nullptr || pkOther->GetKind() != KIND)
-            return;
-        pkOther->SetFrame(GetFrame());
-        static_cast<UIColorKey*>(pkOther)->m_kColor = m_kColor;
-    }
-    void Interpolate(const UIAnimationKey* pkStart, const UIAnimationKey* pkEnd, float fT, float fBias) override
-    {
-        const UIColorKey* pkA = As<UIColorKey>(pkStart);
-        const UIColorKey* pkB = As<UIColorKey>(pkEnd);
-        if (pkA == nullptr || pkB == nullptr)
-            return;
-        m_kColor.r = ToFloat(UIAnimationBlend(pkA->m_kColor.r, pkB->m_kColor.r, fT, fBias));
-        m_kColor.g = ToFloat(UIAnimationBlend(pkA->m_kColor.g, pkB->m_kColor.g, fT, fBias));
-        m_kColor.b = ToFloat(UIAnimationBlend(pkA->m_kColor.b, pkB->m_kColor.b, fT, fBias));
-        m_kColor.a = ToFloat(UIAnimationBlend(pkA->m_kColor.a, pkB->m_kColor.a, fT, fBias));
-    }
+    std::int16_t GetPieceNumber() const override { return m_aChannels[0]; }
+};
+
+// Red, green, blue and alpha, in this order.
+class UIColorKey : public UIChannelKey<UIColorKey, UIAnimationKey::eCOLOR, float, 4>
+{
+public:
     // Replaces alpha along with the colour, so when a colour and an alpha track act on the same
     // piece, the one applied later decides the alpha.
-    void Apply(UIAnimationPiece& kPiece) const override { kPiece.m_kColor = m_kColor; }
-    bool ReadValue(const char* pcText) override
-    {
-        double adValue[4];
-        if (!ReadNumbers(pcText, adValue, 4))
-            return false;
-        m_kColor = NiColorA(ToFloat(adValue[0]), ToFloat(adValue[1]), ToFloat(adValue[2]), ToFloat(adValue[3]));
-        return true;
-    }
-    std::string WriteValue() const override
-    {
-        // %g keeps six significant digits, so a value can change slightly when written and read
-        // back: 0.12345678 becomes 0.123457. The order matches ReadValue.
-        return Format("%g,%g,%g,%g", m_kColor.r, m_kColor.g, m_kColor.b, m_kColor.a);
-    }
-    NiColorA m_kColor;
-};
-
-class UIAlphaKey : public UIAnimationKey
-{
-public:
-    static constexpr std::int32_t KIND = eALPHA;
-    UIAlphaKey() : UIAnimationKey(KIND) {}
-    UIAnimationKey* Clone() const override { return new UIAlphaKey; }
-    void CopyTo(UIAnimationKey* pkOther) const override
-    {
-        if (pkOther == nullptr || pkOther->GetKind() != KIND)
-            return;
-        pkOther->SetFrame(GetFrame());
-        static_cast<UIAlphaKey*>(pkOther)->m_fAlpha = m_fAlpha;
-    }
-    void Interpolate(const UIAnimationKey* pkStart, const UIAnimationKey* pkEnd, float fT, float fBias) override
-    {
-        const UIAlphaKey* pkA = As<UIAlphaKey>(pkStart);
-        const UIAlphaKey* pkB = As<UIAlphaKey>(pkEnd);
-        if (pkA != nullptr && pkB != nullptr)
-            m_fAlpha = ToFloat(UIAnimationBlend(pkA->m_fAlpha, pkB->m_fAlpha, fT, fBias));
-    }
+    void Apply(UIAnimationPiece& kPiece) const override
+    {
+        kPiece.m_kColor = NiColorA(m_aChannels[0], m_aChannels[1], m_aChannels[2], m_aChannels[3]);
+    }
+};
+
+class UIAlphaKey : public UIChannelKey<UIAlphaKey, UIAnimationKey::eALPHA, float, 1>
+{
+public:
     // Touches alpha alone, so red, green and blue stay as the piece or an earlier key left them.
-    void Apply(UIAnimationPiece& kPiece) const override { kPiece.m_kColor.a = m_fAlpha; }
-    bool ReadValue(const char* pcText) override
-    {
-        double dValue = 0.0;
-        if (!ReadNumbers(pcText, &dValue, 1))
-            return false;
-        m_fAlpha = ToFloat(dValue);
-        return true;
-    }
-    std::string WriteValue() const override { return Format("%g", m_fAlpha); }
-    float m_fAlpha = 0.0f;
-};
-
-// Size and position keys: two 16-bit values.
-template <std::int32_t K> class UIPairKey : public UIAnimationKey
-{
-public:
-    static constexpr std::int32_t KIND = K;
-    UIPairKey() : UIAnimationKey(KIND) {}
-    UIAnimationKey* Clone() const override { return new UIPairKey; }
-    void CopyTo(UIAnimationKey* pkOther) const override
-    {
-        if (pkOther == nullptr || pkOther->GetKind() != KIND)
-            return;
-        pkOther->SetFrame(GetFrame());
-        static_cast<UIPairKey*>(pkOther)->m_sA = m_sA;
-        static_cast<UIPairKey*>(pkOther)->m_sB = m_sB;
-    }
-    void Interpolate(const UIAnimationKey* pkStart, const UIAnimationKey* pkEnd, float fT, float fBias) override
-    {
-        const UIPairKey* pkA = As<UIPairKey>(pkStart);
-        const UIPairKey* pkB = As<UIPairKey>(pkEnd);
-        if (pkA == nullptr || pkB == nullptr)
-            return;
-        // Each value is blended and rounded on its own, so a slanted movement advances in whole
-        // pixels per axis.
-        m_sA = UIAnimationToShort(UIAnimationBlend(pkA->m_sA, pkB->m_sA, fT, fBias));
-        m_sB = UIAnimationToShort(UIAnimationBlend(pkA->m_sB, pkB->m_sB, fT, fBias));
-    }
+    void Apply(UIAnimationPiece& kPiece) const override { kPiece.m_kColor.a = m_aChannels[0]; }
+};
+
+// Size and position keys: two 16-bit values. The base depends on K, so its members need this->.
+template <std::int32_t K> class UIPairKey : public UIChannelKey<UIPairKey<K>, K, std::int16_t, 2>
+{
+public:
     void Apply(UIAnimationPiece& kPiece) const override
     {
         UIRect& kRect = kPiece.m_kRect;
         // The pair means width and height for a size key, left and top for a position key. Set
         // takes left, top, width and height, so each kind passes on the half it does not own:
         // moving a 32 by 16 piece to (50,20) keeps it 32 by 16.
-        if (KIND == eSIZE)
-            kRect.Set(kRect.m_sLeft, kRect.m_sTop, m_sA, m_sB);
+        if (K == UIAnimationKey::eSIZE)
+            kRect.Set(kRect.m_sLeft, kRect.m_sTop, this->m_aChannels[0], this->m_aChannels[1]);
         else
-            kRect.Set(m_sA, m_sB, kRect.GetWidth(), kRect.GetHeight());
-    }
-    bool ReadValue(const char* pcText) override
-    {
-        double adValue[2];
-        if (!ReadNumbers(pcText, adValue, 2))
-            return false;
-        m_sA = UIAnimationToShort(adValue[0]);
-        m_sB = UIAnimationToShort(adValue[1]);
-        return true;
-    }
-    std::string WriteValue() const override { return Format("%.0f,%.0f", m_sA, m_sB); }
-    std::int16_t m_sA = 0;
-    std::int16_t m_sB = 0;
+            kRect.Set(this->m_aChannels[0], this->m_aChannels[1], kRect.GetWidth(), kRect.GetHeight());
+    }
 };
 } // namespace
 
